When a designer overrides only part of a winding conductor, such as the thickness of the LV wire or the number of parallel HV wires, the remaining sizes and counts still default to those of the first candidate, which is chosen without regard to the override. The stage then calculates a conductor that nobody picked, often with a badly wrong section. The parts left to default should complete the overridden ones to a conductor that fits the search. Where no such conductor exists, the defaults should stay as they are today. Fully overridden and untouched conductors must give the same values as now.

Both winding value functions build the conductor defaults from a single candidate. On the LV side `c` is simply `first->Conductor`, and on the HV side `first` is `candidates.front()`. Each wire size and count of that candidate then becomes the default of a separate key: `aw1` and its companions for the LV wire, `dw2` and `nv2` for the HV wire. The designer can override these keys one by one, and the value list puts an override in place of that key's default only.

The fault is that the fields of a candidate only make sense together. The enumeration checks the section and, for the LV wire, the height of a whole combination. Once one field is replaced, the others still describe the old combination. Neither search looks at the conductor overrides, because the list they run on has no conductor keys yet.

Take an HV winding that needs 3.14 mm², and suppose the first candidate is one wire of 2.0 mm. If the designer overrides `nv2` to 2, the present code keeps 2.0 mm as the default of `dw2`. The stage gets two such wires with 6.28 mm², so the current density is half of what was intended. With the new code the diameter is the first one that fits with two wires. At the default minimum share of 0.97 it must be at least about 1.39 mm, so if the table has 1.40 mm, the section becomes about 3.08 mm².

The LV winding behaves the same way. Suppose the first candidate is a single wire of 4 × 9 mm and the designer sets `aw1` to 2 mm. Today the width stays 9 mm and both counts stay 1, so the section falls to about half. If two 2 × 9 mm wires across the radius are the best match for that thickness, the new defaults are 9 mm, one wire axially and two radially, which brings the section back to about 36 mm² before the corner correction.

I narrow the search instead of filtering the finished candidates by size. An overridden thickness replaces the thickness list with that one entry, with its radius from `CornerRadiusOf`, and an overridden width or diameter does the same to its own list. This avoids comparing table sizes for equality with typed-in numbers, and it also works for a size that the table does not contain. Counts are whole numbers, so there I compare each candidate's count with the override. I leave the upper limits of the enumeration alone, because raising them to an arbitrary typed count could make the LV enumeration very large.

An overridden key keeps the first candidate's field as its `Default`. That default is what the table recommends, and replacing it with the designer's own number would hide the difference between the two. It also makes compatibility simple. With every part overridden, no default changes at all, and with none overridden, the search is the same as before and yields the same first candidate.

If nothing fits the overridden parts, the helpers return the first candidate unchanged, so the designer gets today's defaults and whatever the stage says about them. Zero and negative overrides are not treated as fixed parts. A zero `aw1` or `dw2` already means that no conductor is named, and a negative one is refused when the stage input is built, so neither should steer the search. A fractional count matches no candidate and also ends in the fallback.

The choice between one and two layers should not move. `FirstRectangular` still decides it from the whole table, and the conductor is completed only afterwards, from `list.Values()`, which by then should carry the reconsidered number of layers. Letting an override influence that decision would change `nsl1` for designs whose conductor is already fully specified, which is a different question. When the table gives no candidate for either number, the LV defaults remain zero.

On the HV side the new call stays inside the existing `try`, so an impossible input still leaves the zeros in place. On the LV side it runs only when `first` holds a candidate, which means that the same kind of input has already passed the search. Recomputing a design that overrides part of a conductor can therefore give different results in stages 3 and 4 and in the stages that follow. That is the purpose of the change. The comments that call the first candidate the default need to be qualified too.

A test should override `nv2` alone and check that the diameter with that count meets the minimum section share, and then override `dw2` alone and check the count. For the LV winding it should override `aw1` alone and check the completed conductor with `MeetsTolerances`. It should also pin that the overridden key's `Default` is the same as without the override, that a size nothing fits leaves the old defaults, and that a full set of overrides changes no default.

@@ -3,7 +3,8 @@
  * inputs those stages calculate from. Each stage has a pair of functions: one builds the value
  * list, the other reads such a list into an input. The first calls the second on its own
  * unfinished list, enumerates conductors from that input and takes the first candidate as the
- * default conductor, which is why the input functions must accept a list with no conductor in it.
+ * default conductor, or the first that completes the parts of it the designer has overridden.
+ * That is why the input functions must accept a list with no conductor in it.
  * The LV pair needs stage 2 computed, the HV pair stage 3.
  */
 #include "WindingValues.h"
@@ -72,7 +73,8 @@
     return TableEntryOf(RowField(row, "CornerRadius")).Default;
 }
 
-// A conductor's size or count of parallels: its default is the first candidate's.
+// A conductor's size or count of parallels: its default is that of the default conductor, which
+// DefaultRectangular or DefaultRound has fitted to the overridden parts.
 void AddConductorValue(TValueList& list, const TNaming& naming, double first, const TRange& range,
                        const TReferenceTables& tables, std::string_view table)
 {
@@ -102,6 +104,59 @@
     } catch (const EDesignError&) {
     }
     return std::nullopt;
+}
+
+// The part of a conductor that the designer has fixed, 0 where it is left to the default. It is
+// read from the overrides, as the list has no conductor yet when the default is sought. Zero and
+// negative overrides don't guide the search; the stage's input deals with them.
+double FixedPart(const TDesign& design, const std::string& key)
+{
+    const auto found = design.Overrides.find(key);
+    return found != design.Overrides.end() && found->second > 0 ? found->second : 0;
+}
+
+// The defaults of the LV conductor: the parts that aren't fixed come from the first candidate
+// having the fixed ones, which needn't be in the table. A fixed part keeps the default of the
+// table's first candidate, and so do all of them where nothing fits the fixed parts.
+TRectangularConductor DefaultRectangular(const TDesign& design, TRectangularWireSearch search,
+                                         const TReferenceTables& tables, TRectangularConductor first)
+{
+    const double a = FixedPart(design, "aw1");
+    const double b = FixedPart(design, "bw1");
+    const double axial = FixedPart(design, "nax1");
+    const double radial = FixedPart(design, "nrad1");
+    if (a != 0)
+        search.Table.Thicknesses = {TWireThickness{a, CornerRadiusOf(a, tables)}};
+    if (b != 0)
+        search.Table.Widths = {b};
+    for (const TRectangularCandidate& candidate : RectangularCandidates(search)) {
+        const TRectangularConductor& c = candidate.Conductor;
+        if ((axial != 0 && c.AxialCount != axial) || (radial != 0 && c.RadialCount != radial))
+            continue;
+        return {a != 0 ? first.Thickness : c.Thickness, b != 0 ? first.Width : c.Width,
+                a != 0 ? first.CornerRadius : c.CornerRadius, axial != 0 ? first.AxialCount : c.AxialCount,
+                radial != 0 ? first.RadialCount : c.RadialCount};
+    }
+    return first;
+}
+
+// The same for the HV conductor; only the diameter and the count are brought up to date.
+TRoundCandidate DefaultRound(const TDesign& design, TRoundWireSearch search, TRoundCandidate first)
+{
+    const double d = FixedPart(design, "dw2");
+    const double parallel = FixedPart(design, "nv2");
+    if (d != 0)
+        search.Diameters = {d};
+    for (const TRoundCandidate& c : RoundCandidates(search)) {
+        if (parallel != 0 && c.ParallelCount != parallel)
+            continue;
+        if (d == 0)
+            first.Diameter = c.Diameter;
+        if (parallel == 0)
+            first.ParallelCount = c.ParallelCount;
+        break;
+    }
+    return first;
 }
 
 } // namespace
@@ -162,7 +217,8 @@
     list.FromRow({"P1min", "П1 мин", "Наименьшее сечение витка цилиндрической обмотки НН", "м²"}, types, "LvMinTurnSection");
     list.FromRow({"U1max", "U НН макс", "Наибольшее напряжение цилиндрической обмотки НН", "кВ"}, types, "LvMaxLineVoltage");
 
-    // The first candidate is the default conductor. Where the table's number of layers leaves
+    // The first candidate is the default conductor, before the overridden parts of a conductor
+    // are considered further below. Where the table's number of layers leaves
     // none (one layer of a small unit gives too low a turn), the other number is the default.
     std::optional<TRectangularCandidate> first = FirstRectangular(design, list.Values(), tables);
     // A copy, not a pointer into the list, so the original default is still at hand when the list
@@ -188,7 +244,10 @@
     // The ranges below take front and back as the smallest and largest size, so the lists of T14
     // must be non-empty and in ascending order.
     const TRectangularWireTable wires = RectangularWiresOf(tables);
-    const TRectangularConductor c = first ? first->Conductor : TRectangularConductor{};
+    const TRectangularConductor c =
+        first ? DefaultRectangular(design, LvConductorSearch(LvWindingInputOf(design, list.Values(), tables)), tables,
+                                   first->Conductor)
+              : TRectangularConductor{};
     AddConductorValue(list, {"aw1", "a", "Толщина провода НН (радиальный размер без изоляции)", "м"}, c.Thickness,
                       {wires.Thicknesses.front().Thickness, wires.Thicknesses.back().Thickness}, tables, "T14");
     AddConductorValue(list, {"bw1", "b", "Ширина провода НН (осевой размер без изоляции)", "м"}, c.Width,
@@ -308,10 +367,10 @@
     try {
         // As for the LV winding, the list must already hold every key HvWindingInputOf reads
         // outside its conductor branch.
-        const std::vector<TRoundCandidate> candidates =
-            RoundCandidates(HvConductorSearch(HvWindingInputOf(design, list.Values(), tables)));
+        const TRoundWireSearch search = HvConductorSearch(HvWindingInputOf(design, list.Values(), tables));
+        const std::vector<TRoundCandidate> candidates = RoundCandidates(search);
         if (!candidates.empty())
-            first = candidates.front();
+            first = DefaultRound(design, search, candidates.front());
     } catch (const EDesignError&) {
     }
     // The first and last diameters become the range, so T15's list must be non-empty and
